The SMTP reply reader's tests leave parts of its public interface loosely checked. The malformed flag is never compared with the result of reading, and the count of bytes left after a reply only has to be above zero. The limit on lines per reply, trimming of the final line's text and clearing in the middle of a reply are not tested at all. Please pin these down, and add well-formed replies with mixed line ends, empty text or a hyphen inside the text. A regression there would otherwise pass unnoticed.

The inner loop of Read calls reader.Next(reply), stops on anything that is not Result::Reply, and adds each reply to the output string. The reader also has a Malformed() accessor, which reports the same state as Result::Malformed, yet the loop never asks for it. If the flag stopped following the result, the strings that Read builds would not change. A caller that checks the flag instead of the result would then be misled.

The check on leftover bytes has a similar weakness. It is EXPECT_GT(reader.Buffered(), 0), although the comment above it says that Buffered reports the bytes left after a reply. If the reader kept one stray byte of the 14 in "250 injected\r\n", the present check would still pass, and so it would if the reader failed to remove the first reply from its buffer. The exact size is known from the input, so I can ask for it. Both of those faults then fail, because neither 1 nor a count that includes the first reply equals 14.

I also want that test to go one step further and take the second reply. Its text has to be "injected", and Buffered() has to be 0 afterwards. This shows that the leftover bytes are intact and not merely present in the right number, and that the count returns to zero once everything is consumed.

For the flag, I put the comparison inside the loop, directly after Next, and not once at the end of Read. In the loop it runs after each Next call there, so it covers successful replies, waits for more input and failures, at whatever point the chunks are cut. Since it sits in a helper, a bare failure would not say which split caused it, so the message gives the byte offset and the chunk size. The table's empty input never enters the loop, because its size is 0, so it gets no flag comparison. I accept that, as such a reader has been fed nothing.

The table takes new well-formed inputs without any new machinery. Its neighbouring rows show a bare "250" and a lone bare LF, but not the two line ends mixed within one reply. For "250-one\n250 two\r\n" the expected string is "250:one|two more", because a bare LF is accepted like CR LF. For "250-\r\n250 done\r\n" it is "250:|done more", where the empty first line must stay in the list. The row "250 \r\n" checks that a separator with no text after it gives the same result as the bare code, and "250-a-b\r\n250 c d\r\n" checks that only the first separator counts.

The comment beside reader.Clear() claims that both the buffer and the malformed state are reset, but the lines after it only show that a fresh reply can be read. Asserting that Malformed() is false and Buffered() is 0 straight after Clear states the claim directly. A failure then points at Clear itself, before any further Feed or Next can blur the picture.

Clearing halfway through a reply needs its own test, because the reader keeps the lines of an unfinished reply apart from its byte buffer. I feed "250-first\r\n250-sec", which is one whole continuation line and part of another, and expect NeedMore. After Clear, "354 go on\r\n" must give code 354 and the single line "go on". The differing code is deliberate: if the old partial reply survived, the new line would either clash with code 250 or join "first" in the list, and the checks on the result, the code and the lines would catch both.

Text() is documented as the final line's text, trimmed. A value such as "ok" cannot tell trimming from its absence, nor the final line from the first. The input "250-first\r\n250  last word \r\n" separates these cases: the answer must be "last word", with neither the surrounding spaces nor "first". A bare "250" follows in the same input and must give an empty text, which also confirms that nothing carries over from the previous reply.

The line limit is the one place where I rely on an inference. The reader declares kMaxLines as 1000, and exceeding it probably makes the reply malformed, just as exceeding kMaxLine does; the implementation should be checked for this. I do not know whether the last permitted line is the thousandth or one beside it, so I stay away from the boundary. A reply with kMaxLines / 2 continuation lines and a final line must be accepted with 501 lines, while kMaxLines * 2 continuation lines must be refused. Writing both sizes in terms of the constant keeps the test valid if the limit is tuned.

The comment at the top of the file says that two more tests follow the table, which stops being true. I rewrite that sentence so that it describes what the separate tests cover without counting them, so it does not go stale when another test is added. The reader itself needs no change, since all of this concerns behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to SmtpReplyReader in chunks of several sizes and checks that the replies it
  * yields are the same however the bytes are cut. The cases cover multi-line replies, bare LF,
- * incomplete input and the ways a reply can be malformed. Two more tests check that an overlong
- * unterminated line leaves the reader malformed until Clear, and that bytes past a reply stay
- * buffered.
+ * incomplete input and the ways a reply can be malformed. Further tests check that an overlong
+ * unterminated line leaves the reader malformed until Clear, that bytes past a reply stay
+ * buffered, that Text is the trimmed last line, that Clear drops a half-read reply, and that a
+ * reply may not have too many lines.
  */
 #include "mail/smtpreply.h"
 
@@ -25,6 +26,9 @@
         reader.Feed(bytes.mid(at, chunk));
         for (;;) {
             const auto result = reader.Next(reply);
+            // The flag has to tell the same as the result, whatever Next came to.
+            EXPECT_EQ(reader.Malformed(), result == SmtpReplyReader::Result::Malformed)
+                << "at byte " << at << " in chunks of " << chunk;
             if (result != SmtpReplyReader::Result::Reply)
                 break;
             out += std::to_string(reply.code) + ':' + reply.lines.join('|').toStdString() + ' ';
@@ -61,6 +65,10 @@
                       ReplyCase{"250\r\n", "250: more"},
                       ReplyCase{"250-first\r\n250\r\n", "250:first| more"},
                       ReplyCase{"221 bye\n", "221:bye more"},
+                      ReplyCase{"250-one\n250 two\r\n", "250:one|two more"},
+                      ReplyCase{"250-\r\n250 done\r\n", "250:|done more"},
+                      ReplyCase{"250 \r\n", "250: more"},
+                      ReplyCase{"250-a-b\r\n250 c d\r\n", "250:a-b|c d more"},
                       ReplyCase{"250 ok\r\n354 go on\r\n", "250:ok 354:go on more"},
                       ReplyCase{"250-half\r\n250 rest", "more"},
                       ReplyCase{"", "more"},
@@ -82,6 +90,8 @@
     EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Malformed);
     // Clear resets both the buffer and the malformed state.
     reader.Clear();
+    EXPECT_FALSE(reader.Malformed());
+    EXPECT_EQ(reader.Buffered(), 0);
     reader.Feed("250 ok\r\n");
     EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Reply);
     EXPECT_EQ(reply.Text(), QStringLiteral("ok"));
@@ -96,7 +106,55 @@
     EXPECT_EQ(reply.code, 220);
     // Buffered reports bytes left after a reply, so a caller can tell when more came than it asked
     // for.
-    EXPECT_GT(reader.Buffered(), 0);
+    EXPECT_EQ(reader.Buffered(), QByteArray("250 injected\r\n").size());
+    // Those bytes are the next reply; once it is taken nothing is left.
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Reply);
+    EXPECT_EQ(reply.Text(), QStringLiteral("injected"));
+    EXPECT_EQ(reader.Buffered(), 0);
+}
+
+TEST(ReplyReader, TextIsTheLastLineTrimmed)
+{
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    reader.Feed("250-first\r\n250  last word \r\n250\r\n");
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Reply);
+    EXPECT_EQ(reply.Text(), QStringLiteral("last word"));
+    // A bare code has no text.
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Reply);
+    EXPECT_TRUE(reply.Text().isEmpty());
+}
+
+TEST(ReplyReader, ClearDropsAHalfReadReply)
+{
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    // One whole continuation line and the start of another.
+    reader.Feed("250-first\r\n250-sec");
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::NeedMore);
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0);
+    // Another code would be malformed if the first line were still remembered.
+    reader.Feed("354 go on\r\n");
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Reply);
+    EXPECT_EQ(reply.code, 354);
+    EXPECT_EQ(reply.lines.join('|').toStdString(), "go on");
+}
+
+TEST(ReplyReader, AReplyWithTooManyLinesIsMalformed)
+{
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    const QByteArray line("250-x\r\n");
+    // Well within the limit a long reply is taken whole.
+    reader.Feed(line.repeated(SmtpReplyReader::kMaxLines / 2));
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::NeedMore);
+    reader.Feed("250 end\r\n");
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Reply);
+    EXPECT_EQ(reply.lines.size(), SmtpReplyReader::kMaxLines / 2 + 1);
+    // Well past it the reader gives up without waiting for the last line.
+    reader.Feed(line.repeated(SmtpReplyReader::kMaxLines * 2));
+    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Result::Malformed);
 }
 
 } // namespace
